The UTF-8 tests never exercise `append`, `drop_last` or `is_space`, so a Backspace that leaves half a character behind would go unnoticed. Other checks are thin: `head_bytes` is compared only at hand-picked sizes, `printable` output is never passed back through the library, and `is_valid` has no case for a truncated four-byte sequence or for overlong three- and four-byte forms. Please cover these, including the code points where the encoded size changes. Existing checks must stay, and the new ones must pass with the library as it stands.

The header promises more than the tests pin down. `append`, `drop_last` and `is_space` are all declared and documented there, yet the tests call none of them. These are the functions where a mistake is easy to make and hard to notice, because plain ASCII text works even when the multi-byte handling is wrong. I want checks that follow from the documented behaviour, without assuming anything about how the functions are written.

For `append`, the natural partner is `decode`, which already has a test of its own just above. I write a code point and read it back, so the expected result needs no hand-encoded bytes. A round trip alone is too forgiving, though, since a writer and a reader could share a mistake. I therefore also state the number of bytes each code point must take, and ask `is_valid` to accept the result.

The interesting inputs are the ones where the size changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+0000 and U+10FFFF as the outer limits, and U+D7FF and U+E000 as the neighbours of the surrogate range. I leave the surrogates themselves out, because the header does not say what `append` does with them and a test should not invent a rule.

Each `append` case starts from a string that already holds "ł", which is two bytes. For U+0800 the string must therefore end at five bytes, and decoding must give U+0142 first and U+0800 second, with the index at the end. This catches an implementation that overwrites the string instead of extending it, which an empty starting string would not reveal.

For `is_space` I take members from each group that the header names: ASCII blanks, the controls from 0x1C to 0x1F, U+0085, U+00A0 and a few wider Unicode spaces. The negative list sits close to those ranges, with 0x1B, 0x84, 0x86 and 0xA1, so that a bound that is off by one shows up. I also require that `is_alnum` rejects each of the spaces. A character that counted as both would confuse any code that splits text into words, and the two definitions do not overlap in Unicode's general categories.

I do not list the zero-width characters on either side. Languages differ about some of them, and the phrase "the Unicode spaces" does not settle the matter. Leaving them out keeps the test within what is actually promised.

`drop_last` gets two kinds of check. In the loop that already compares `length` and `prefix` for each case, dropping the last character must leave the same text as `prefix` with one character fewer. This ties the function to the same way of counting as `length`, in which a malformed byte is one character. A case of length zero has to be skipped, because `c.length - 1` would wrap around for an unsigned type, and because the header does not describe dropping from an empty string.

The second check follows the use that the header describes, namely Backspace in a field being typed. I append "a", "Ł", "€", "😀" and "2" one at a time, remember the field before each step, and then walk back. The complete field is 11 bytes long. After "2" is dropped it has 10 bytes, and the next drop must remove the four bytes of "😀" and leave 6. A version that removed a single byte would pass the first step and fail at the second, where it would leave 9 bytes. Today nothing in the tests would tell these two versions apart.

The present loop for `head_bytes` compares each case with a result written out by hand. That is readable, but it covers only the sizes somebody thought of. I keep it and add a sweep over every size from 0 to the whole of "aŁ€😀b". For each size the head must fit, must equal the prefix with the same number of characters, and must be the longest such start. For the last point I decode one more character after the head and require that its end lies beyond the limit.

With a limit of 5 bytes, for instance, the head of that string is "aŁ" at 3 bytes, and the next character ends at byte 6, which is more than 5. With a limit of 6 the head becomes "aŁ€". If a function returned only "a" for the limit of 5, the first two conditions would still hold, but the next character would end at 3 and the last condition would fail. That is why the check for the longest start is needed as well as the check that nothing is cut. When the head is already the whole string there is no next character, so the loop moves on before calling `decode`, whose index must be below the size.

For `printable`, the existing comparison with `out` stays as it is. I add that `out` is valid UTF-8 and that passing it through `printable` again changes nothing. An input of "\xC5" gives U+FFFD, for example, and U+FFFD must then come back unchanged. This matters because text prepared for display may well be prepared twice, and it also makes the two functions agree on what valid text is.

The `is_valid` table has sequences cut short after one byte of two and after two bytes of three, so I add one cut after three bytes of four. I also add "/" encoded in three and in four bytes, since the rule about the shortest form applies to those sizes too, and each size usually has its own lower bound in such code. Finally, I include `<string_view>` and `<vector>` directly, because the tests name both types and should not depend on another header to bring them in. No library code has to change for any of this, since each expectation comes from the documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/geom/utf8.h"
 
@@ -23,9 +25,38 @@
     EXPECT_EQ(i, 1u);
 }
 
+// The first and last code points of each encoded size, and the neighbours of the surrogates.
+TEST(Utf8, AppendWritesWhatDecodeReads) {
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {0x0, 1},     {0x7F, 1},
+        {0x80, 2},    {0x7FF, 2},
+        {0x800, 3},   {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string s = "ł";  // two bytes that must stay in front
+        utf8::append(s, cp);
+        EXPECT_EQ(s.size(), 2 + bytes) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(utf8::is_valid(s)) << static_cast<unsigned>(cp);
+        std::size_t i = 0;
+        EXPECT_EQ(utf8::decode(s, i), U'ł');
+        EXPECT_EQ(utf8::decode(s, i), cp);
+        EXPECT_EQ(i, s.size());
+    }
+}
+
 TEST(Utf8, LettersAndDigitsOfAnyScript) {
     for (char32_t c : {U'a', U'Z', U'0', U'ł', U'Ż', U'ß', U'Ω', U'Ж', U'あ', U'漢', U'٣', U'²'}) EXPECT_TRUE(utf8::is_alnum(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U' ', U'_', U'-', U'/', U'±', U'×', U'°', U'€', char32_t(0xA0), U'😀'}) EXPECT_FALSE(utf8::is_alnum(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, SpacesAreNeitherLettersNorDigits) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', char32_t(0x1C), char32_t(0x1F), char32_t(0x85), char32_t(0xA0), char32_t(0x2003), char32_t(0x202F), char32_t(0x3000)}) {
+        EXPECT_TRUE(utf8::is_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(utf8::is_alnum(c)) << static_cast<unsigned>(c);
+    }
+    // Other characters, and the neighbours of the control and Latin-1 spaces.
+    for (char32_t c : {U'a', U'0', U'_', U'Ł', U'漢', U'😀', char32_t(0x1B), char32_t(0x84), char32_t(0x86), char32_t(0xA1)}) EXPECT_FALSE(utf8::is_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, LengthPrefixAndLinesCountCodePoints) {
@@ -45,10 +76,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::length(c.s), c.length) << c.s;
         EXPECT_EQ(utf8::prefix(c.s, 2).size(), c.prefix2_bytes) << c.s;
+        if (c.length == 0) continue;  // no last character to drop
+        std::string rest = c.s;
+        utf8::drop_last(rest);
+        EXPECT_EQ(rest, utf8::prefix(c.s, c.length - 1)) << c.s;
     }
     EXPECT_EQ(utf8::lines(""), (std::vector<std::string_view>{""}));
     EXPECT_EQ(utf8::lines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(utf8::lines("a\n"), (std::vector<std::string_view>{"a", ""}));
+}
+
+// Backspace takes one character at a time, whatever its size in bytes.
+TEST(Utf8, DropLastUndoesTheTypingOfEachCharacter) {
+    std::string field;
+    std::vector<std::string> before;  // the field before each character
+    for (char32_t c : {U'a', U'Ł', U'€', U'😀', U'2'}) {
+        before.push_back(field);
+        utf8::append(field, c);
+    }
+    EXPECT_EQ(field, "aŁ€😀2");
+    for (; !before.empty(); before.pop_back()) {
+        utf8::drop_last(field);
+        EXPECT_EQ(field, before.back());
+    }
 }
 
 // A start that fits a number of bytes never ends inside a character.
@@ -70,6 +120,19 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::head_bytes(c.s, c.bytes), c.head) << c.s << " " << c.bytes;
 }
 
+TEST(Utf8, HeadBytesIsTheLongestWholeStartAtEverySize) {
+    const std::string s = "aŁ€😀b";
+    for (std::size_t bytes = 0; bytes <= s.size(); ++bytes) {
+        const std::string_view head = utf8::head_bytes(s, bytes);
+        EXPECT_LE(head.size(), bytes);
+        EXPECT_EQ(head, utf8::prefix(s, utf8::length(head))) << bytes;
+        if (head.size() == s.size()) continue;
+        std::size_t next = head.size();
+        utf8::decode(s, next);
+        EXPECT_GT(next, bytes);  // one more character does not fit
+    }
+}
+
 TEST(Utf8, PrintableTextIsValidUtf8OnOneLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"LINE", "LINE"},
@@ -84,7 +147,11 @@
         {"\xC5", "\uFFFD"},                              // cut short
         {"\uFFFD\U0001F600", "\uFFFD\U0001F600"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(utf8::printable(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(utf8::printable(in), out) << in;
+        EXPECT_TRUE(utf8::is_valid(out)) << in;
+        EXPECT_EQ(utf8::printable(out), out) << in;  // a second pass changes nothing
+    }
 }
 
 TEST(Utf8, ValidIsWhatJsonAndTheToolkitTake) {
@@ -100,6 +167,9 @@
         {"\xC5", false},                    // cut short
         {"\xE2\x82", false},                // cut short, three bytes
         {"\x80", false},                    // a continuation alone
+        {"\xF0\x9F\x98", false},            // cut short, four bytes
+        {"\xE0\x80\xAF", false},            // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", false},        // overlong "/" in four bytes
     };
     for (const auto& [in, valid] : cases) EXPECT_EQ(utf8::is_valid(in), valid) << in;
 }
